The hit test checks cover one layout: the column at 150, the category open and the list not scrolled. They also compare only the kind of place, so a point answered for the wrong row would pass. Hit tests should also be checked after the divider is dropped somewhere else, after a category is closed and reopened, and after the list is scrolled. Each checked point should name the row expected there, or none. Clicks, drags and expanding depend on these answers, so a stale one sends input to the wrong row. The existing checks must stay.

HitTestTable asserts that the column is 150 and then compares ten points with the code that HitTest returns. The tree it uses has just been built, with its category open and nothing scrolled. The table is good at the edges of the divider, 145 and 155 inclusive, but it describes only this one arrangement. Whatever HitTest takes from the column, the open rows or the scroll offset is checked here at its starting value.

The second weakness is that the table never asks which row was found. The points (50, 50) and (8, 30) both expect OTHT_LABEL, although they lie in different rows. If the row lookup mistook one option row for the other, both would still come back as labels and the test would pass. COptionTree offers FindItemAtPoint beside HitTest, and it answers exactly that question.

I therefore want each point to carry two expectations, the hit code and the label of the row. An empty label stands for no row, which fits OTHT_NOWHERE. A shared ExpectHits function takes the tree and a list of such points, so the tests for the option layout and the scrolling tests can use the same form. It goes into the unnamed namespace next to CodeList, because the two fixtures that need it are separate classes.

I compare labels rather than item pointers. A failure then prints a readable name such as "Option" instead of an address, and the scrolled lists need no array of pointers to their rows. The labels within each of these trees are unique, apart from the one with categories A and B, where both are filled with numbered rows. There I expect "row 10", and the numbering of B stops at "row 9", so that label still belongs to a single row.

The existing ten points keep their coordinates and their codes, and each only gains a row. The points at y = 30 belong to "Option", y = 50 belongs to "A longer option", and y = 8 and y = 10 belong to "Category". The point (50, 200) expects an empty label. Nothing that is checked today is given up.

The drop loop in the column test sends a press, a move and a release, and then compares GetColumn with the expected value. That shows that the number changed, but not that the place which reacts to the mouse moved with it. After each drop I check the divider around the new column: 6 pixels to the left is label, 5 pixels to the left or right is divider, and 6 pixels to the right is value.

For the drop at 100, this means that x = 94 is label, 95 and 105 are divider, and 106 is value, all at y = 30. The present lines would accept a HitTest that still reported the divider around some earlier column, as long as GetColumn returned 100. The drop at 10 ends at column 41 and gives 35, 36, 46 and 47, so the left stop is covered as well. A further point at y = 50 makes sure that the divider is found in the second option row too.

This check belongs in GeometryTest as a small method, ExpectDividerAt, because it relies on the labels and row positions that Build sets up. It asserts the column first. If the column itself is wrong, the points around the expected one say nothing useful, and a single failure is easier to read than six.

Collapsing needs a test of its own. With the category closed, the points where the options were must answer OTHT_NOWHERE and no row, including x = 150, where the divider used to be. The box at (6, 8) must still be a box, since that is the way to open the category again. I also press at (150, 30) and release at (100, 30) while the category is closed, and the column has to stay at 150. That ties the hit test to the drag which depends on it. Reopening the category must bring the divider back in both option rows.

For scrolling, the most telling check asks the same points before and after the offset changes. With an offset of 0, the point (6, 8) is the expand box of "Cat". After one turn of the wheel the offset is 21, so the same point lies at 29 in the content, which is inside "row 0", and the answer has to be OTHT_LABEL. Likewise, the point 5 pixels left of the column at y = 10 goes from label in the category row to divider in an option row.

The same test then goes to the end of the list. The category and its 20 rows take 441 pixels, and the last offset is that total minus the client height minus 1. A point 2 pixels above the bottom edge therefore lies at 438 in the content, whatever the client height is. That is inside the last row, "row 19", which runs from 420 to 441. I call OnVScroll directly for this, as the test for collapsing in a scrolled list already does.

That test, CollapseKeepsOffsetInRange, ends by comparing FindItemAtPoint near the bottom edge with b. Closing B shortens the content and pulls the offset back, so the box of B moves down in the view. I add its new place as an expand box of "B". I also add the place where the box was clicked, since that is where a stale answer would show. With a client height of 300 the old place is y = 78 and the new offset is 161, so the point now lies at 239 in the content. That is inside "row 10" of A, and the expected code is label.

I read the column from the tree in the scrolling test instead of writing 150, because a scroll bar may take part of the client width there. The rows are also repainted before points are checked in a changed layout, because OptionTree.h says that every paint of the list rebuilds the list of shown rows. The exceptions are the drop loop, where only the column changes, and the test that closes B, where the FindItemAtPoint check already runs straight after the click.

I leave two kinds of points out on purpose. The exact pixel where one row ends and the next begins is not settled by these checks, and neither is the column's own pixel in a category row. An expectation there would be a guess about the control. The points I use lie inside rows, below the last row, or on the divider edges that the table already fixes, so they should hold for the program as it stands.

@@ -17,6 +17,24 @@
     for (int c : codes)
         s += std::to_string(c) + " ";
     return s;
+}
+
+// One point of the list: what HitTest answers there and the label of the row, "" for no row.
+struct HitCase {
+    int x, y, expected;
+    const char* row;
+};
+
+// Asks for the kind of place and for the row together. The kind alone is not enough: a label one
+// row too far down is still a label.
+void ExpectHits(const COptionTree& tree, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE("at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        const CPoint pt(c.x, c.y);
+        EXPECT_EQ(tree.HitTest(pt), c.expected);
+        const COptionTreeItem* row = tree.FindItemAtPoint(pt);
+        EXPECT_EQ(row ? std::string(row->GetLabelText()) : std::string(), c.row);
+    }
 }
 
 }  // namespace
@@ -126,6 +144,16 @@
         tree.ExpandAll();
         Repaint();
     }
+    // The divider reaches 5 pixels to either side of the column, in both option rows.
+    void ExpectDividerAt(int column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_EQ(tree.GetColumn(), column);
+        ExpectHits(tree, {{column - 6, 30, OTHT_LABEL, "Option"},
+                          {column - 5, 30, OTHT_DIVIDER, "Option"},
+                          {column + 5, 30, OTHT_DIVIDER, "Option"},
+                          {column + 6, 30, OTHT_VALUE, "Option"},
+                          {column, 50, OTHT_DIVIDER, "A longer option"}});
+    }
     COptionTreeItem* cat = nullptr;
     COptionTreeItem* opt1 = nullptr;
     COptionTreeItem* opt2 = nullptr;
@@ -136,16 +164,39 @@
     // The table below is written for this column. The divider takes 5 pixels on either side of it,
     // 145 to 155 inclusive, but in option rows only: at y = 10, in the category row, 145 is label.
     ASSERT_EQ(tree.GetColumn(), 150);
-    struct Case {
-        int x, y, expected;
-    } cases[] = {
-        {145, 30, OTHT_DIVIDER}, {155, 30, OTHT_DIVIDER}, {156, 30, OTHT_VALUE},   {144, 30, OTHT_LABEL},
-        {145, 10, OTHT_LABEL},   {156, 10, OTHT_VALUE},   {6, 8, OTHT_EXPAND_BOX}, {50, 50, OTHT_LABEL},
-        {8, 30, OTHT_LABEL},     {50, 200, OTHT_NOWHERE},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tree.HitTest(CPoint(c.x, c.y)), c.expected) << "at (" << c.x << ", " << c.y << ")";
-    }
+    ExpectHits(tree, {{145, 30, OTHT_DIVIDER, "Option"},
+                      {155, 30, OTHT_DIVIDER, "Option"},
+                      {156, 30, OTHT_VALUE, "Option"},
+                      {144, 30, OTHT_LABEL, "Option"},
+                      {145, 10, OTHT_LABEL, "Category"},
+                      {156, 10, OTHT_VALUE, "Category"},
+                      {6, 8, OTHT_EXPAND_BOX, "Category"},
+                      {50, 50, OTHT_LABEL, "A longer option"},
+                      {8, 30, OTHT_LABEL, "Option"},
+                      {50, 200, OTHT_NOWHERE, ""}});
+}
+
+TEST_F(GeometryTest, HitTestFollowsCollapsing) {
+    Build();
+    ClickList(6, 8);
+    ASSERT_EQ(cat->IsExpanded(), 0);
+    Repaint();
+    // Only the category row is left, and it keeps its box. Where the options were there is no row
+    // and no divider.
+    ExpectHits(tree, {{6, 8, OTHT_EXPAND_BOX, "Category"},
+                      {145, 10, OTHT_LABEL, "Category"},
+                      {8, 30, OTHT_NOWHERE, ""},
+                      {150, 30, OTHT_NOWHERE, ""},
+                      {156, 50, OTHT_NOWHERE, ""}});
+    // So a press at the column below the rows starts no drag.
+    List()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 30));
+    List()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 30));
+    EXPECT_EQ(tree.GetColumn(), 150);
+
+    ClickList(6, 8);
+    ASSERT_EQ(cat->IsExpanded(), 1);
+    Repaint();
+    ExpectDividerAt(150);
 }
 
 TEST_F(GeometryTest, ColumnClampsAndDividerDrops) {
@@ -173,6 +224,8 @@
         List()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x, 30));
         List()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(d.x, 30));
         EXPECT_EQ(tree.GetColumn(), d.expected) << "dropped at " << d.x;
+        // The place that reacts to the mouse has to move along with the number.
+        ExpectDividerAt(d.expected);
     }
     // A press at the column of a category row is no drag.
     List()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
@@ -462,6 +515,32 @@
     EXPECT_TRUE(tree.IsItemVisible(tree.FindItem(5)));
 }
 
+TEST_F(ScrollTest, HitTestFollowsTheOffset) {
+    MakeTree();
+    COptionTreeItem* cat = tree.InsertItem(Plain("Cat"));
+    Fill(cat, 20);  // 21 rows with the category, 441 pixels in all
+    tree.ExpandAll();
+    Repaint();
+    const int column = tree.GetColumn();
+    ExpectHits(tree, {{6, 8, OTHT_EXPAND_BOX, "Cat"},
+                      {column - 5, 10, OTHT_LABEL, "Cat"},
+                      {column - 5, 30, OTHT_DIVIDER, "row 0"}});
+    // One row further down, the same points belong to the next row each.
+    List()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(100, 100));
+    ASSERT_EQ(Offset(), 21);
+    Repaint();
+    ExpectHits(tree, {{6, 8, OTHT_LABEL, "row 0"},
+                      {column - 5, 10, OTHT_DIVIDER, "row 0"},
+                      {column - 5, 30, OTHT_DIVIDER, "row 1"}});
+    // At the end of the list the last row is at the bottom edge.
+    CRect client;
+    List()->GetClientRect(&client);
+    static_cast<COptionTreeList*>(List())->OnVScroll(SB_THUMBTRACK, 100000);
+    ASSERT_EQ(Offset(), 21 * 21 - (client.Height() + 1));
+    Repaint();
+    ExpectHits(tree, {{50, client.Height() - 2, OTHT_LABEL, "row 19"}});
+}
+
 TEST_F(ScrollTest, CollapseKeepsOffsetInRange) {
     MakeTree();
     COptionTreeItem* a = tree.InsertItem(Plain("A"));
@@ -488,6 +567,10 @@
     EXPECT_EQ(List()->GetScrollPos(SB_VERT), Offset());
     // Rows end at the bottom of the list, not above it.
     EXPECT_EQ(tree.FindItemAtPoint(CPoint(50, client.Height() - 2)), b);
+    // The box of B moved down with its row. Where it was clicked there is now a row of A: 78 + 161
+    // = 239 with a client height of 300, which is inside row 11, labelled "row 10".
+    ExpectHits(tree, {{6, 21 * 21 - Offset() + 8, OTHT_EXPAND_BOX, "B"},
+                      {6, page - 11 * 21 + 8, OTHT_LABEL, "row 10"}});
 }
 
 TEST_F(ScrollTest, ValueClickOnHalfHiddenRowOpensAtScrolledPlace) {
